The Nexo EEPROM line-time benchmark accepts an operation as soon as the call returns 1. It never looks at what reached the EEPROM or came back from it. A block transfer or dump that skipped words would therefore be reported as a better ratio, not as a fault. Each measured run should also confirm its work. Block writes, block reads, the image download and the dump should be checked word for word, and leftovers from an earlier run must not pass. The three saves should be checked by the number of EEPROM copies run. A run that fails its check should end with an error saying what is wrong. The checking must not count in the metered line time, the pauses or the benchmark's own timing.

The benchmark compares metered line time with a hand count of characters, so its main result is how close the library comes to that limit. That comparison only means something if the operation did all the work the hand count assumes. At present `measure` takes one callable, and each benchmark passes a lambda that only tests whether the library call returned 1. Nothing looks at the EEPROM or at the data that came back.

This is an awkward gap for a line-time benchmark, because the faults it misses make the figures look better. If `DSPWriteEEBlock` dropped the last part of a block and still returned 1, fewer characters would cross the line and `wire` would shrink. Someone tuning the library towards the limit would take that for progress.

Checking once after the loop would not be enough. `WriteEeBlock2560` writes the same 2560 words on every pass, from 0x2000 up to 0x29FF. Suppose the first pass writes them correctly and the second writes nothing: the EEPROM still holds the right words from the first pass. `ReadEeBlock2560` has the same weakness on the host side, since its vector keeps the previous result. `DumpEeprom8191` also reuses its string.

Each pass therefore needs a preparation step that removes the earlier result, and a check afterwards. I give `measure` two more callables, `prepare` and `check`, around the existing `operation`. `check` returns a string that is empty when everything is right. That lets each benchmark describe its own fault, while `measure` reports it through `SkipWithError`, the reporting call that Google Benchmark provides.

The order inside the loop matters. `prepare` runs before the pass takes the rig lock, resets the meter and samples `sleptMs`, so whatever traffic it causes is forgotten. `check` runs after `pause` and `wire` have been computed. The rig's `lock` makes a status round trip on the line, and so does reading the EEPROM through the rig, so a check placed any earlier would add characters to the measured figure. Placed after `wire`, its traffic is discarded by the next pass's reset.

The wall time needs separate care, because Google Benchmark keeps its own timer. Comparing 8191 words or a long dump text inside the timed region would distort that figure. I put both steps between `PauseTiming` and `ResumeTiming`. On a failed check the function returns while the timer is paused, which should be fine because `SkipWithError` ends the run anyway. It also returns before the counters are set, so no ratio appears for a run that did not do its work.

For the block write, the preparation fills the target range with 0xFFFF, and the check reads it back through the rig's `eeprom`. Take a second pass that writes nothing but returns 1. Under the present lines it is accepted, with a very small `wire`. Under the new lines the first word is still blank, and the run stops with "EEPROM word 0x0100 is 0xFFFF, not 0x2000". A healthy pass finds 0x2000 at 0x0100 and 0x29FF at 0x0AFF, and carries on.

For the block read, the simulated EEPROM needs recognisable contents. Its unused words are 0xFFFF by default, and the range from 0x0100 is probably unused, so a read that returned a constant could look right. I store the same ramp there once before measuring and set the host's vector to 0xFFFF before each pass. A missing, shifted or repeated word then shows up, because every word of the ramp is different.

The image download already has a good pattern: word `i` is `i * 13`, cut to 16 bits. None of the 8191 values is 0xFFFF, so blanking the range beforehand leaves no position that could match by accident. Holding the words in a vector, with the image text generated from them, gives the check the same source as the download. The image lines keep their format, so the operation transfers the same data as before.

The dump can use the same pattern, this time stored in the simulated EEPROM first. The header of `AlgComp` defines the dump as lines of "R%.4X %.4X\r\n", one a word, so I can build the expected text and compare it whole. The second line must be "R0101 000D" with its line end, and 8191 lines of 12 characters make 98292 characters. The stored pattern covers the EEPROM's lists as well, but the download already leaves the same words there, so the reset afterwards should cope equally well here.

The saves are different. Checking their contents here would mean repeating the RAM and EEPROM layout of the settings, system and calibration tables, which is the job of the library's save tests. What this benchmark relies on is the number of copies: its hand count takes 2, 2 and 4. `DspProgram` counts its routine runs, so I take the difference in `Routine::EepromProc` runs around each save. I infer that every copy of a save goes through that routine, because its variables and acknowledgement match the steps in the hand count, but this still has to be confirmed by running the three saves.

The three save benchmarks already differ only in the copy count, the word count and the library call. With a preparation and a check added to each, the repetition would get worse, so they share a `measureSave` helper. The copy number it receives feeds both the hand count and the check, so the two cannot drift apart. I keep the three benchmark function names, since stored results may be compared by name.

The alternative I considered was a separate verification pass before or after the measured ones. It would leave the loop shorter, but it would say nothing about the passes whose line time is reported. Varying the data from pass to pass would also expose stale results, but blanking does the same with identical transfers each time and a clearer message.

To confirm this, both speed codes of all seven benchmarks must finish without an error, and `wire_ms`, `ratio` and `pause_ms` must match what they were before. The failure paths deserve a short trial too: replacing the write operation with a lambda that simply returns true should produce the message about word 0x0100, and giving a save the wrong copy count should name both numbers.

@@ -4,11 +4,17 @@
 // Beside each, the bit-time limit of the characters the steps need, counted by hand below: every
 // character 10 bits, those sent and those received.
 //
+// Every run is checked outside the metered and timed part: the blocks, the image and the dump word
+// for word, with what an earlier run left blanked first, the saves by the EEPROM copies the program
+// ran. A run that fails its check ends the benchmark with an error instead of counters.
+//
 // Counters: wire_ms (the metered line time of one operation), limit_ms (the hand count's bit
 // time), ratio (wire / limit; target at most 1.1), pause_ms (the fixed pauses of the steps, beside
 // the ratio) and bytes_per_word (characters of the hand count per word moved).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -110,14 +116,68 @@
     vel::sim::LineMeter meter;
 };
 
-// Runs the operation once per iteration, metered; the counters describe one run.
-template <class F>
-void measure(benchmark::State& state, Line& line, Count limit, double words, F&& operation) {
+// What the EEPROM and the host's buffers hold before a run that is to fill them.
+constexpr uint16_t kBlank = 0xFFFF;
+
+// count words first, first + step, ..., each cut to 16 bits.
+std::vector<uint16_t> rampWords(size_t count, unsigned first, unsigned step) {
+    std::vector<uint16_t> words(count);
+    for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(first + i * step);
+    return words;
+}
+
+// The words as EEPROM records from address on, one a line.
+std::string recordLines(uint16_t address, const std::vector<uint16_t>& words, const char* lineEnd) {
+    std::string text;
+    char record[24];
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::snprintf(record, sizeof record, "R%04X %04X", static_cast<unsigned>(address + i),
+                      static_cast<unsigned>(words[i]));
+        text += record;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Puts the words into the chip's EEPROM directly, past the library.
+void setEeprom(Line& line, uint16_t address, const std::vector<uint16_t>& words) {
+    const auto lock = line.rig.lock();
+    std::copy(words.begin(), words.end(), line.rig.chip().eeprom.begin() + address);
+}
+
+// The copies into the EEPROM that the DSP program has run so far.
+int eepromCopies(Line& line) {
+    const auto lock = line.rig.lock();
+    return line.rig.program().routines(lumora::DspProgram::Routine::EepromProc);
+}
+
+// The first of the words from EEPROM address on that is not as expected; empty when all are.
+std::string wrongWord(uint16_t address, const std::vector<uint16_t>& found, const std::vector<uint16_t>& expected) {
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " words, not " + std::to_string(expected.size());
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (f == found.end()) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "EEPROM word 0x%04X is 0x%04X, not 0x%04X",
+                  static_cast<unsigned>(address + (f - found.begin())), static_cast<unsigned>(*f),
+                  static_cast<unsigned>(*e));
+    return text;
+}
+
+// Runs the operation once per iteration, metered; the counters describe one run. prepare comes
+// before each run and check after it, both unmetered and untimed; check returns what is wrong
+// with the run's result, empty when nothing is.
+template <class Prepare, class F, class Check>
+void measure(benchmark::State& state, Line& line, Count limit, double words, Prepare&& prepare, F&& operation,
+             Check&& check) {
     const int speed = static_cast<int>(state.range(0));
     // The status round trip that settles the line after the operation: one character each way.
     const double settleNs = 2 * 10 * 1e9 / baud(speed);
     double wire = 0, pause = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         line.rig.lock();
         line.meter.reset();
         const int64_t slept = line.rig.clock.sleptMs();
@@ -128,6 +188,13 @@
         pause = static_cast<double>(line.rig.clock.sleptMs() - slept);
         line.rig.lock();
         wire = (static_cast<double>(line.meter.lineNs()) - settleNs) / 1e6;
+        // Only now: the check's own traffic goes to the meter too, until the next reset.
+        state.PauseTiming();
+        if (const std::string wrong = check(); !wrong.empty()) {
+            state.SkipWithError(("the operation did not do its work: " + wrong).c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     const double limitMs = limit.total() * 10 * 1000.0 / baud(speed);
     state.counters["wire_ms"] = wire;
@@ -140,57 +207,82 @@
 void WriteEeBlock2560(benchmark::State& state) {
     const int speed = static_cast<int>(state.range(0));
     Line line(speed);
-    std::vector<uint16_t> words(2560);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x2000 + i);
-    measure(state, line, writeEeBlock(speed, 2560), 2560,
-            [&] { return line.rig.device().DSPWriteEEBlock(0x0100, 2560, words) == 1; });
+    const std::vector<uint16_t> words = rampWords(2560, 0x2000, 1);
+    const std::vector<uint16_t> blank(words.size(), kBlank);
+    measure(
+        state, line, writeEeBlock(speed, 2560), 2560, [&] { setEeprom(line, 0x0100, blank); },
+        [&] { return line.rig.device().DSPWriteEEBlock(0x0100, 2560, words) == 1; },
+        [&] { return wrongWord(0x0100, line.rig.eeprom(0x0100, 2560), words); });
 }
 
 void ReadEeBlock2560(benchmark::State& state) {
     const int speed = static_cast<int>(state.range(0));
     Line line(speed);
-    std::vector<uint16_t> words(2560);
-    measure(state, line, readEeBlock(speed, 2560), 2560,
-            [&] { return line.rig.device().DSPReadEEBlock(0x0100, 2560, words) == 1; });
+    const std::vector<uint16_t> stored = rampWords(2560, 0x2000, 1);
+    setEeprom(line, 0x0100, stored);
+    std::vector<uint16_t> words;
+    measure(
+        state, line, readEeBlock(speed, 2560), 2560, [&] { words.assign(stored.size(), kBlank); },
+        [&] { return line.rig.device().DSPReadEEBlock(0x0100, 2560, words) == 1; },
+        [&] { return wrongWord(0x0100, words, stored); });
+}
+
+// A save of so many copies: the hand count and the check both go by that number.
+template <class F>
+void measureSave(benchmark::State& state, int copies, double words, F&& operation) {
+    const int speed = static_cast<int>(state.range(0));
+    Line line(speed);
+    int before = 0;
+    measure(
+        state, line, save(speed, copies), words, [&] { before = eepromCopies(line); },
+        [&] { return operation(line.rig.device()) == 1; },
+        [&]() -> std::string {
+            const int ran = eepromCopies(line) - before;
+            if (ran == copies) return {};
+            return std::to_string(ran) + " EEPROM copies, not " + std::to_string(copies);
+        });
 }
 
 void SaveSetting(benchmark::State& state) {
-    const int speed = static_cast<int>(state.range(0));
-    Line line(speed);
-    measure(state, line, save(speed, 2), 32 + 113, [&] { return line.rig.device().SaveSetting(2, 3) == 1; });
+    measureSave(state, 2, 32 + 113, [](sigwork::AlgComp& device) { return device.SaveSetting(2, 3); });
 }
 
 void SaveSystem(benchmark::State& state) {
-    const int speed = static_cast<int>(state.range(0));
-    Line line(speed);
-    measure(state, line, save(speed, 2), 32 + 18, [&] { return line.rig.device().SaveSystem() == 1; });
+    measureSave(state, 2, 32 + 18, [](sigwork::AlgComp& device) { return device.SaveSystem(); });
 }
 
 void SaveCalibration(benchmark::State& state) {
-    const int speed = static_cast<int>(state.range(0));
-    Line line(speed);
-    measure(state, line, save(speed, 4), 4 * 47, [&] { return line.rig.device().SaveCalibration() == 1; });
+    measureSave(state, 4, 4 * 47, [](sigwork::AlgComp& device) { return device.SaveCalibration(); });
 }
 
 void DownloadImage8191(benchmark::State& state) {
     const int speed = static_cast<int>(state.range(0));
     Line line(speed);
-    std::string image;
-    char record[16];
-    for (int i = 0; i < 8191; ++i) {
-        std::snprintf(record, sizeof record, "R%04X %04X\n", 0x0100 + i, (i * 13) & 0xFFFF);
-        image += record;
-    }
-    measure(state, line, download(speed, 8191), 8191,
-            [&] { return line.rig.device().DownloadEEImage(image.c_str()) == 1; });
+    const std::vector<uint16_t> words = rampWords(8191, 0, 13);
+    const std::vector<uint16_t> blank(words.size(), kBlank);
+    const std::string image = recordLines(0x0100, words, "\n");
+    measure(
+        state, line, download(speed, 8191), 8191, [&] { setEeprom(line, 0x0100, blank); },
+        [&] { return line.rig.device().DownloadEEImage(image.c_str()) == 1; },
+        [&] { return wrongWord(0x0100, line.rig.eeprom(0x0100, 8191), words); });
 }
 
 void DumpEeprom8191(benchmark::State& state) {
     const int speed = static_cast<int>(state.range(0));
     Line line(speed);
+    const std::vector<uint16_t> words = rampWords(8191, 0, 13);
+    setEeprom(line, 0x0100, words);
+    const std::string expected = recordLines(0x0100, words, "\r\n");
     std::string text;
-    measure(state, line, dump(speed, 8191), 8191,
-            [&] { return line.rig.device().DumpEEPROMText(text, 0x0100, 0x0100 + 8190) == 1; });
+    measure(
+        state, line, dump(speed, 8191), 8191, [&] { text.clear(); },
+        [&] { return line.rig.device().DumpEEPROMText(text, 0x0100, 0x0100 + 8190) == 1; },
+        [&]() -> std::string {
+            if (text == expected) return {};
+            const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+            return "the dump of " + std::to_string(text.size()) + " characters is wrong from offset " +
+                   std::to_string(at - text.begin());
+        });
 }
 
 BENCHMARK(WriteEeBlock2560)->Arg(0)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
